The status screen tests always run on the same machine: drives C, D and F, started at 13:05. As a result, the running time is checked for a single afternoon moment, and the drive page only for one gap in the letters. A wrong AM/PM at midnight or noon, or a stray row after the last drive, would go unnoticed. Let a test pick the machine's drives and its start time, with today's machine as the default. Cover the running time just after midnight, after noon and late in the evening, and the drive page of a machine with only C and E.

The fixture builds exactly one machine. Its constructor creates the folders c, d and f, `show` assigns them to drives C, D and F by three fixed calls, and the clock always starts at `{2026, 12, 12, 13, 5, 0, 0}`. Apart from the script, the only thing that a test can vary in the machine's make-up is the command that answers the version request. Everything the screen derives from the drive table or the time of day is therefore seen for one input.

The running time suffers most from this. The check on row 8 expects "1:05:00:00  PM " for a start at 13:05, which covers an hour that has 12 subtracted and a text padded with one blank. The header of the screen documents two other forms: a time after noon that keeps its 12, such as "12:30:15:40  PM", and a time after midnight that keeps its 00, such as "00:10:00:00  AM". Those are the boundaries where a 12-hour conversion usually goes wrong, and a machine fixed at 13:05 cannot reach them.

The drive table has a similar limit. With C, D and F there is one gap, at E, and the existing check finds the pixels from (56, 128) to (559, 143) black. That gap lies between two listed drives. Nothing in this setup can show what happens when the letter right after C is missing, and no check looks at what is left on the row that follows the last drive.

I make both inputs part of the fixture as members: `driveLetters_` with the value "cdf" and `start_` with the present date and time. A test changes them before it calls `show`, just as the version test already assigns `versionCommand_` before its call. Extra parameters on `show` would also work, but the script is what every call is about, and a call with three arguments would hide it. Members with defaults also leave the existing calls as they are, so the existing tests keep the machine they have now.

The letters are lower case because the host folders are, and the version test writes its file under the folder "c". `DriveTable::assign` accepts letters in either case, so a single character can serve as both the drive letter and the folder name, without any conversion. The constructor would not know which letters a test chooses later, so the folders have to be created in `show`. `create_directories` accepts a folder that already exists, which matters because a test may call `show` more than once. C must always be among the letters, since the screen runs in the folder "c".

For the running time I take three starts and read the same 15 cells on row 8 that the present check reads. At 0:10 the screen should show "00:10:00:00  AM", at 12:30 "12:30:00:00  PM", and at 23:59 "11:59:00:00  PM". Under the present fixture none of these can be asked for, because each call to `show` starts at 13:05 and gives "1:05:00:00  PM ". All three new texts fill the 15 cells without a trailing blank, while the existing check keeps covering the padded case.

An empty script is enough for these looks. The version test already reads row 8 after `show("")`, so the first page is fully drawn when the script ends the run, and the virtual clock has not moved from its start. I keep seconds and hundredths at zero on purpose. The hundredths pass through the clock's own units, and a value such as 40 would bring its rounding into a test that is about the hour. I also leave out an ordinary morning hour, because the documented examples do not say whether 9 o'clock keeps its leading zero.

For the drive page I choose the letters "ce". The label for C belongs on row 7 and the label for E on row 9, because each drive has the row of its letter. Row 8, for the missing D, and row 10, for the letter after the last drive, should be black over the same 504 by 16 pixels that the present check counts. With the present fixture, D and F are always there, so neither of these rows can be checked for being empty. With "ce", a page that listed drives one after another would put E on row 8 and fail twice.

The pixel rectangle follows from the row number: row 8 runs from y 112 to 127 and row 10 from y 144 to 159. The formula also gives 128 to 143 for row 9, which matches the numbers in the existing check. An empty row alone would prove little, since a screen that was never drawn is black too, so the two labels are checked in the same test. The script is one key followed by a short wait, because the first page has to be left before the drive page appears.

Capacity and free space need no repetition here, because the new test is about which rows are used. The comment at the top of the file names the drive table and the version report as the subjects, so it has to mention the time of day as well. The comment on `show` lists C, D and F, which is no longer true of every machine, so it should point to the two members instead. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The status screen run on a machine of the test's making: its drive table and its version
-// report.
+// The status screen run on a machine of the test's making: its drive table, its version
+// report and its time of day.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +16,18 @@
 
 class StatusScreenTest : public ::testing::Test {
  protected:
-  StatusScreenTest() {
-    for (const char* d : {"c", "d", "f"}) std::filesystem::create_directories(folder_.path() / d);
-  }
-  // Drives C, D and F (no E); the screen runs in C:\ under the script.
+  // Makes the machine of driveLetters_ and start_; the screen runs in its C:\ under the script.
   void show(const std::string& script) {
     pc::dos::DriveTable drives;
-    drives.assign('C', folder_.path() / "c");
-    drives.assign('D', folder_.path() / "d");
-    drives.assign('F', folder_.path() / "f");
+    for (const char letter : driveLetters_) {
+      const std::filesystem::path drive = folder_.path() / std::string(1, letter);
+      std::filesystem::create_directories(drive);
+      drives.assign(letter, drive);
+    }
     auto backend = std::make_unique<pc::HeadlessBackend>(
         pc::parseScript(script), pc::HeadlessBackend::Options{folder_.path() / "c", std::nullopt});
     machine_ = std::make_unique<pc::VirtualPc>(std::move(backend),
-                                               pc::Clock::startingAt({2026, 12, 12, 13, 5, 0, 0}),
+                                               pc::Clock::startingAt(start_),
                                                pc::dos::Dos(drives, folder_.path() / "c"));
     machine_->setCommandRunner(versionCommand_);
     vant::testing::runScripted(
@@ -45,6 +44,10 @@
   ClockRefresher clock_;
   std::string versionLine_;
   pc::VirtualPc::CommandRunner versionCommand_;
+  // What the next show() makes its machine of. The letters, C among them, also name the host
+  // folders: lower case.
+  std::string driveLetters_ = "cdf";
+  pc::DateTime start_{2026, 12, 12, 13, 5, 0, 0};
 };
 
 TEST_F(StatusScreenTest, DrivePageListsEveryDriveOnItsLettersRow) {
@@ -69,6 +72,20 @@
             504 * 16);
 }
 
+TEST_F(StatusScreenTest, DrivePageKeepsTheRowsOfMissingDrivesEmpty) {
+  driveLetters_ = "ce";
+  show("key x\nwait 0.1\n");
+  EXPECT_EQ(cells(7, 8, 21, 3), "    Drive C Capacity:");
+  EXPECT_EQ(cells(9, 8, 21, 3), "    Drive E Capacity:");
+  // D, right after C, and F, after the last drive.
+  for (const int row : {8, 10}) {
+    EXPECT_EQ(vant::testing::countColour(machine_->video().framebuffer(), 56, (row - 1) * 16, 559,
+                                         row * 16 - 1, 0),
+              504 * 16)
+        << "row " << row;
+  }
+}
+
 TEST_F(StatusScreenTest, VersionLineIsTheReportsDosLineAndStaysWhenNoReportComes) {
   versionCommand_ = [&](std::string_view line) {
     EXPECT_EQ(line, "VER > VER.DAT");
@@ -86,5 +103,21 @@
   EXPECT_EQ(cells(8, 30, 15, 7), "1:05:00:00  PM ");
 }
 
+TEST_F(StatusScreenTest, RunningTimeTellsTheHalvesOfTheDayApart) {
+  // The hour after midnight keeps its 00, the hour after noon its 12.
+  const struct {
+    int hour, minute;
+    const char* shown;
+  } looks[] = {
+      {0, 10, "00:10:00:00  AM"}, {12, 30, "12:30:00:00  PM"}, {23, 59, "11:59:00:00  PM"}};
+  for (const auto& [hour, minute, shown] : looks) {
+    SCOPED_TRACE(shown);
+    start_.hour = hour;
+    start_.minute = minute;
+    show("");
+    EXPECT_EQ(cells(8, 30, 15, 7), shown);
+  }
+}
+
 }  // namespace
 }  // namespace vant::shell
